The GUI tests can steer an open popup menu only by counting key presses. A script that says down*4 and return activates whatever item sits there, so adding or moving a menu item makes it run the wrong command while crvl_drive still reports success. Scripts also cannot see what a menu offers. Please add two actions. menu-items should print the open menu's items with their ticked, greyed and submenu state. menu-pick TEXT... should choose an item by its visible text, going through submenus, and fail without activating a missing or greyed item. The existing menu actions must behave as before.

The menu support here works on windows and keys, not on items. menu-rects prints the position and size of each visible popup, and menu-keys posts WM_KEYDOWN and WM_KEYUP to the window that activeMenu returns, then sleeps for 120 ms. Neither action knows which item a key lands on, and menu-keys succeeds as long as some menu is open at each key press.

Take a menu with Open, a separator, a ticked Show hidden, a Recent submenu and Exit. From a fresh menu without a highlight, down*4 followed by return should reach Exit, because the arrow keys skip the separator. If someone puts a Help item before Exit, the same script stops on Help and return activates it. The exit status is still 0, so the script goes wrong later, at a place that says nothing about the menu.

What a script really means is "choose Exit", so the tool should accept that. It also needs a way to show what the menu contains, because a test of a tick or a greyed item has nothing to read at present. Those are two actions on the same data: menu-items prints it, and menu-pick uses it to find a target.

The data can be had from outside the program. A popup window of class #32768 answers MN_GETHMENU with the handle of the menu it shows, and the user32 menu queries accept that handle from another process on the same desktop. I send the message with SendMessageTimeoutW and SMTO_ABORTIFHUNG, so a hung program makes the action fail instead of blocking the test run.

For choosing the item I consider three ways. Sending WM_COMMAND with the item's identifier would skip the menu altogether, and the point of a menu test is to go through it. Clicking in the middle of the item's rectangle needs the real mouse pointer, which anything else on the desktop can disturb. Posting keys is what menu-keys does already, so I keep that and add what it lacks: a look at the highlight after each key.

So highlightItem reads the state of the target item, returns once MF_HILITE is set, and otherwise presses down and looks again. Checking before the first key matters, because a submenu opened with return normally starts with its first item highlighted, and a blind down would pass it. The loop checks at most count + 1 times. That covers a menu without a highlight, which needs at most count presses, and a highlight that has to wrap round. If the item is never reached, the action reports that and fails.

Menu strings are not what a person reads. "E&xit\tAlt+F4" appears as Exit with a shortcut at the right, so menuItem drops the ampersand that marks the access key and stops at the tab. A doubled ampersand stands for a real one and becomes a single character. With that, menu-pick Exit matches, and the script does not depend on the choice of access key. The comparison is otherwise exact, including case and any trailing dots, and the first match wins.

GetMenuState has a trap for submenus. For an item that opens one, the high byte of the low word holds the number of items in the submenu, not flags. A submenu with 8 items gives 0x0800 there, which is exactly MF_SEPARATOR, so a naive test would take Recent for a separator as soon as it held eight entries. I therefore keep only the low byte when GetSubMenu returns a handle; the ticked, greyed and highlighted flags all lie in that byte.

With several texts, menu-pick walks down one level per text. After return on an item with a submenu, the new popup may take longer than the 120 ms pause, so waitForMenu polls until the front menu is the very handle that GetSubMenu gave. Comparing handles is safer than waiting for any popup, because the parent menu stays visible and would satisfy such a wait at once. If the last text names a submenu, that submenu is opened and left open, which suits a following menu-items.

All refusals for a bad target come before return is pressed on that item. A text that matches nothing, a greyed item, and an item without a submenu when more texts follow each give a message on stderr and status 1. The last case matters most: pressing return first and then noticing that no submenu opens would already have run a command. The menu stays open after such a refusal, at the level reached so far, so a script can read it with menu-items or leave it with escape.

For the example menu, menu-items prints "... Open", "---", "x.. Show hidden", "..> Recent" and "... Exit". The three marks have fixed columns for ticked, greyed and submenu, with a dot for no, and a separator is a bare line of dashes. Text goes out as UTF-8 through WideCharToMultiByte, because %ls in the default C locale fails on characters outside its narrow set. With Help inserted before Exit, menu-pick Exit presses down five times instead of four and still activates Exit.

Some of the present code should be shared and not copied. printMenuRect and the callback in activeMenu hold the same test for class name and visibility, so it becomes isOpenMenu. The body of the repeat loop in menu-keys becomes pressMenuKey, with the same two messages, the same key-up lParam of 0xC0000000, the same pause and the same complaint when no menu is open. menu-keys therefore gives the same results as today, and both ways of pressing a key keep one timing.

One limit depends on the program being driven. An item that is drawn by its owner and stores no string yields an empty text, so menu-items would print only its marks and menu-pick could not find it by its label. Whether the tray menu has such items still has to be checked. Those items would need menu-keys, which is one more reason to leave that action alone.

A test should open the tray menu, compare the menu-items output with the expected lines, and pick an item that lies behind a separator. It should also pick through a submenu, ideally one with eight entries because of the flag overlap. Finally it should pin down that an unknown text, a greyed item and a path through a plain item each return 1 with the menu still open, and that an existing menu-keys sequence works as before.

@@ -17,6 +17,12 @@
 //   menu-rects                   prints "x y w h" of every visible popup menu window
 //   menu-keys KEY...             posts keys to the open menu: down, up, left, right,
 //                                return, escape, or a letter; "down*3" repeats
+//   menu-items                   prints the items of the open menu (the deepest submenu)
+//                                in UTF-8: three marks, x ticked, g greyed, > submenu,
+//                                "." for no, then the text; a separator is "---"
+//   menu-pick TEXT...            chooses the item TEXT of the open menu by keys; further
+//                                TEXTs are items of the submenus that open. TEXT has no
+//                                "&" mark and no shortcut; a last submenu stays open
 //   menu-gone [ms]               waits until no popup menu is open
 //   file-dialog PATH [ms]        waits for a file dialog, types PATH as the file name
 //                                and confirms it
@@ -74,10 +80,14 @@
   return window;
 }
 
-BOOL CALLBACK printMenuRect(HWND window, LPARAM) {
+bool isOpenMenu(HWND window) {
   wchar_t name[16] = {};
   ::GetClassNameW(window, name, 16);
-  if (std::wcscmp(name, kMenuClass) == 0 && ::IsWindowVisible(window)) {
+  return std::wcscmp(name, kMenuClass) == 0 && ::IsWindowVisible(window);
+}
+
+BOOL CALLBACK printMenuRect(HWND window, LPARAM) {
+  if (isOpenMenu(window)) {
     RECT r{};
     ::GetWindowRect(window, &r);
     std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -90,9 +100,7 @@
   HWND found = nullptr;
   ::EnumWindows(
       [](HWND window, LPARAM data) -> BOOL {
-        wchar_t name[16] = {};
-        ::GetClassNameW(window, name, 16);
-        if (std::wcscmp(name, kMenuClass) == 0 && ::IsWindowVisible(window)) {
+        if (isOpenMenu(window)) {
           *reinterpret_cast<HWND*>(data) = window;
           return FALSE;  // windows come front to back: the first is the newest
         }
@@ -100,6 +108,44 @@
       },
       reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// The menu that a popup window shows; null without a window or an answer.
+HMENU menuOf(HWND window) {
+  DWORD_PTR result = 0;
+  if (window == nullptr ||
+      !::SendMessageTimeoutW(window, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, 5000, &result)) {
+    return nullptr;
+  }
+  return reinterpret_cast<HMENU>(result);
+}
+
+HMENU openMenu() {
+  HMENU menu = menuOf(activeMenu());
+  if (menu == nullptr) std::fprintf(stderr, "crvl_drive: no menu is open\n");
+  return menu;
+}
+
+// Waits until the front menu is this one: a submenu may take a moment to open.
+bool waitForMenu(HMENU menu, DWORD ms) {
+  const ULONGLONG end = ::GetTickCount64() + ms;
+  while (menuOf(activeMenu()) != menu) {
+    if (::GetTickCount64() >= end) return false;
+    ::Sleep(50);
+  }
+  return true;
+}
+
+bool pressMenuKey(UINT code) {
+  HWND menu = activeMenu();
+  if (menu == nullptr) {
+    std::fprintf(stderr, "crvl_drive: no menu is open\n");
+    return false;
+  }
+  ::PostMessageW(menu, WM_KEYDOWN, code, 0);
+  ::PostMessageW(menu, WM_KEYUP, code, 0xC0000000);
+  ::Sleep(120);  // the menu opens a submenu or moves before the next key
+  return true;
 }
 
 UINT keyCode(const std::wstring& key) {
@@ -111,6 +157,65 @@
   if (key == L"escape") return VK_ESCAPE;
   if (key.size() == 1) return static_cast<UINT>(::towupper(key[0]));
   return 0;
+}
+
+std::string utf8(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), size, bytes.data(), n, nullptr, nullptr);
+  return bytes;
+}
+
+struct MenuItem {
+  std::wstring text;  // as a person reads it: no "&" mark, no shortcut after the tab
+  UINT state = 0;     // MF_ flags
+  HMENU submenu = nullptr;
+};
+
+MenuItem menuItem(HMENU menu, int index) {
+  MenuItem item;
+  wchar_t raw[512] = {};
+  ::GetMenuStringW(menu, static_cast<UINT>(index), raw, 512, MF_BYPOSITION);
+  for (const wchar_t* p = raw; *p != L'\0' && *p != L'\t'; ++p) {
+    if (*p == L'&' && *++p == L'\0') break;
+    item.text += *p;
+  }
+  item.submenu = ::GetSubMenu(menu, index);
+  item.state = ::GetMenuState(menu, static_cast<UINT>(index), MF_BYPOSITION);
+  // With a submenu the next byte counts its items and could look like MF_SEPARATOR.
+  if (item.submenu != nullptr) item.state &= 0xFF;
+  return item;
+}
+
+// Presses down until the item is highlighted, wherever the highlight starts.
+bool highlightItem(HMENU menu, int index) {
+  const int count = ::GetMenuItemCount(menu);
+  for (int n = 0; n <= count; ++n) {
+    if (menuItem(menu, index).state & MF_HILITE) return true;
+    if (!pressMenuKey(VK_DOWN)) return false;
+  }
+  std::fprintf(stderr, "crvl_drive: the highlight does not reach the menu item\n");
+  return false;
+}
+
+// Chooses the item with this text. Returns false, with nothing chosen, when it is
+// missing or greyed, or has no submenu although one is needed.
+bool pickItem(HMENU menu, const std::wstring& text, bool needSubmenu, HMENU& submenu) {
+  const int count = ::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const MenuItem item = menuItem(menu, i);
+    if ((item.state & MF_SEPARATOR) || item.text != text) continue;
+    if ((item.state & (MF_GRAYED | MF_DISABLED)) || (needSubmenu && item.submenu == nullptr)) {
+      std::fprintf(stderr, "crvl_drive: menu item is greyed or has no submenu: %s\n", utf8(text).c_str());
+      return false;
+    }
+    submenu = item.submenu;
+    if (!highlightItem(menu, i) || !pressMenuKey(VK_RETURN)) return false;
+    return submenu == nullptr || waitForMenu(submenu, 5000);
+  }
+  std::fprintf(stderr, "crvl_drive: no menu item: %s\n", utf8(text).c_str());
+  return false;
 }
 
 int usage() {
@@ -174,6 +279,33 @@
     std::printf("%ls\n", name);
     return 0;
   }
+  if (action == L"menu-items") {
+    const HMENU menu = openMenu();
+    if (menu == nullptr) return 1;
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+      const MenuItem item = menuItem(menu, i);
+      if (item.state & MF_SEPARATOR) {
+        std::printf("---\n");
+        continue;
+      }
+      std::printf("%c%c%c %s\n", item.state & MF_CHECKED ? 'x' : '.',
+                  item.state & (MF_GRAYED | MF_DISABLED) ? 'g' : '.', item.submenu != nullptr ? '>' : '.',
+                  utf8(item.text).c_str());
+    }
+    return 0;
+  }
+  if (action == L"menu-pick") {
+    if (argc < 3) return usage();
+    HMENU menu = openMenu();
+    if (menu == nullptr) return 1;
+    for (int i = 2; i < argc; ++i) {
+      HMENU submenu = nullptr;
+      if (!pickItem(menu, argv[i], i + 1 < argc, submenu)) return 1;
+      menu = submenu;
+    }
+    return 0;
+  }
   if (action == L"menu-rects") {
     ::EnumWindows(printMenuRect, 0);
     return 0;
@@ -195,14 +327,7 @@
       const UINT code = keyCode(key);
       if (code == 0) return usage();
       for (int n = 0; n < repeat; ++n) {
-        HWND menu = activeMenu();
-        if (menu == nullptr) {
-          std::fprintf(stderr, "crvl_drive: no menu is open\n");
-          return 1;
-        }
-        ::PostMessageW(menu, WM_KEYDOWN, code, 0);
-        ::PostMessageW(menu, WM_KEYUP, code, 0xC0000000);
-        ::Sleep(120);  // the menu opens a submenu or moves before the next key
+        if (!pressMenuKey(code)) return 1;
       }
     }
     return 0;
